A material loaded from JSON always takes its name from the file name, so two files called wood.json in different folders give materials that cannot be told apart by name. Let a material file set its own name through a "name" key, keeping the file name when that key is missing or unusable.

The loader calls `SetName(file.stem().string())` on every material it builds, and nothing in the JSON can influence that. The stem drops the folder, so `kitchen/wood.json` and `garden/wood.json` both produce a material whose `name()` is "wood". An author who tries the obvious remedy and writes a "name" key gets an error instead, because the key check accepts only "shader" and "properties" and reports everything else as unknown and ignored.

I could put the folder into the default name, but that would change the name of every existing material, and any code that compares names would probably break. An optional top-level key leaves files without it exactly as they are. It belongs beside "shader" rather than inside "properties", because entries there become shader values. Asset lookup is keyed by type and content path, so a chosen name has no effect on caching or on how other files refer to the material.

I keep the stem assignment and let a usable "name" replace it afterwards. That way a bad value needs no fallback of its own: a non-string or an empty string is reported, and the stem remains. Neither case should return null, since a wrong label is no reason to lose a material whose shader is already found. The name is also settled before the check on "properties", so a file whose "properties" is not an object still returns a material with its chosen name. The key check has to accept "name" too, otherwise a valid file would still log an error.

Take `kitchen/wood.json` with "name" set to "Kitchen Wood". Today it logs the unknown key and the material is called "wood"; afterwards it logs nothing about the key and the material is called "Kitchen Wood". With "name" set to 7, today's message is also the unknown-key one; afterwards the message says that the "name" is of type number, and the material stays "wood". A test should pin down both of these, the empty string, and a file without the key, which must still get its stem.

@@ -103,7 +103,7 @@
         return nullptr;
     }
     for (const auto& [key, value] : data.items())
-        if (key != "shader" && key != "properties")
+        if (key != "shader" && key != "name" && key != "properties")
             Log::Error("The material " + file.string() + " has an unknown key \"" + key + "\" (ignored)");
     const auto shaderEntry = data.find("shader");
     // Only a key of the wrong type stops here; a missing one goes on to the lookup with an empty
@@ -121,7 +121,19 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>(*shader);
+    // Files in different folders can share a file name, so a file may name its material itself with
+    // "name". One that cannot be used is reported and leaves the file's name in place.
     material->SetName(file.stem().string());
+    if (const auto nameEntry = data.find("name"); nameEntry != data.end()) {
+        if (!nameEntry->is_string()) {
+            Log::Error(fmt::format("The material {} has a \"name\" of type {}, not a string (ignored)", file.string(),
+                                   nameEntry->type_name()));
+        } else if (nameEntry->get<std::string>().empty()) {
+            Log::Error("The material " + file.string() + " has an empty \"name\" (ignored)");
+        } else {
+            material->SetName(nameEntry->get<std::string>());
+        }
+    }
     // The contains test comes first because operator[] on a non-const object would insert a
     // missing key.
     if (data.contains("properties") && !data["properties"].is_object()) {
